With drop_with_mask on, dropping a floater over a rectangle makes the marquee forget the area that was already outlined, although the drop only adds to the selection mask. The retraced outline and marquee_bounds should span both the earlier traced bounds and the dropped rectangle, so users see their full selection.

When drop_with_mask is on, keep_selection copies document->marquee_bounds into the undo record, if there is one, and then calls clear_marquee, which empties those bounds. Later retrace_selection calls update_selection_marquee with the drop's rectangle. That function retraces over the union of the rectangle and marquee_bounds, but by then marquee_bounds is empty, so it uses the rectangle alone. The mask pixels selected earlier probably still hold their values, because clear_marquee is documented as forgetting the outline and not as erasing the mask. The marquee therefore shows less than what is selected.

Since update_selection_marquee already forms the union and limits it to the canvas, I only need to give it the earlier bounds again just before the call. Computing a union here would duplicate that work. Reading saved_marquee_bounds back from the newest undo record is tempting, but keep_selection accepts a null record, and in that case the newest record could belong to another step. I prefer to remember the cleared bounds in file-local state together with their document. This code runs on the user-interface thread only, so plain state is sufficient.

Take earlier bounds of top 10, left 10, bottom 50, right 50, and a drop over top 100, left 100, bottom 140, right 160, all inside the canvas. At present marquee_bounds ends as the second rectangle, and the first area has no outline. With the bounds put back, it ends as top 10, left 10, bottom 140, right 160, and both areas are traced. If the earlier bounds were empty, the result is still the dropped rectangle.

A null rectangle already means the whole canvas, so I leave marquee_bounds alone in that case. The remembered bounds are used only for the same document and are reset after each retrace, so they cannot leak into a later one. Successive drops accumulate, because each keep_selection picks up the union left by the previous retrace. A test should pin the two-rectangle case with and without an undo record, the empty earlier bounds, and the null rectangle.

@@ -19,6 +19,14 @@
 // linked, and passes it to keep_removed once it has left the tree.
 constexpr int16_t kMaskModeShowSelection = 2;
 constexpr uint32_t kDepthCeiling = 0xFFFF;
+
+// The marquee bounds keep_selection last cleared, and the document they belong to. They are held
+// here as well as in the undo record, since a drop may have no record.
+struct ClearedMarquee {
+    const DocumentRecord* document = nullptr;
+    OktRect bounds;
+};
+ClearedMarquee g_cleared_marquee;
 
 } // namespace
 
@@ -58,6 +66,8 @@
         return;
     if (record != nullptr)
         record->saved_marquee_bounds = document->marquee_bounds;
+    g_cleared_marquee.document = document;
+    g_cleared_marquee.bounds = document->marquee_bounds;
     clear_marquee();
 }
 
@@ -65,6 +75,12 @@
 {
     if (drop_with_mask == 0)
         return;
+    // The drop adds to the selection, so the area outlined before it is traced again too:
+    // update_selection_marquee unites `rect` with the bounds put back here. A null `rect` covers
+    // the whole canvas and needs none.
+    if (rect != nullptr && g_cleared_marquee.document == document)
+        document->marquee_bounds = g_cleared_marquee.bounds;
+    g_cleared_marquee = ClearedMarquee();
     document->marquee_traced = 1;
     update_selection_marquee(rect);
     set_mask_mode_and_redraw(kMaskModeShowSelection);
